Shaper's `process` does far more work per sample than it needs to. For every sample of every channel it decides again which of the five curves applies and works out the drive and output gains again, although none of these differ between channels and the curve cannot change within a frame. This runs on the audio thread, so the waste grows with the channel count. Make processing settle the curve once per frame and the gain positions once for all channels. The sound must stay the same for every curve, bias and gain glide, including frames that start partway through a control period.

The inner loop of `process` does three things for each sample: it reads the drive gain, calls `curve_value(curve_, w)`, and reads the output gain. `curve_value` is a `switch` over the curve index, so the choice between the curves sits inside the innermost loop. `curve_` is only read there, so every pass through that `switch` in one frame takes the same case.

The gains have a similar problem. Both are read with `at(phase + i + 1)`, which depends on the position in the control period and not on the channel index `c`. The loop over channels is the outer one, so each further channel repeats the whole series of `at` calls and gets the same numbers. `Glide::at` is small, but it holds a comparison of two floats, a bound check on the step and, during a glide, a multiplication and a division.

For a stereo frame of 32 samples, the present loop goes through the `switch` 64 times and calls `at` 128 times. The curve needs one decision, and the gains need 64 values, which are 32 for drive and 32 for output. A mono frame gains nothing on the `at` count, but it still makes 32 curve decisions where one is enough.

There is also a less obvious cost. The loop writes floats through `row[i]`, while `bias_`, `offset_` and the two ends of each `Glide` are float members. The compiler cannot in general prove that a row does not overlap them, so it probably reloads them after each write. It might lift the `switch` out of the loop by itself, because `curve_` is an `int`, but I do not want the cost of an audio loop to rest on that optimisation.

The way to settle the curve outside the loop is to make the curve something the loop is compiled against. I turn each case of `curve_value` into a small type with a call operator: `TanhCurve`, `HardCurve`, `SoftclipCurve`, `FoldCurve` and `TubeCurve`. The formulas and their comments stay as they are. A single function template, `with_curve`, then holds the only `switch` and passes the chosen curve object to a callable. `process` gives it a generic lambda that contains the loops, so each curve gets its own copy of them.

A function pointer chosen in `control` would also remove the `switch`, but it replaces it with an indirect call per sample that the compiler usually cannot inline. For `HardCurve`, whose body is a single `std::clamp`, that call could cost more than the arithmetic. It would also need a new member in the class, whereas the template approach stays inside this file. Writing five separate loops by hand would perform the same, but the bias, gain and offset arithmetic would then exist five times and could drift apart.

`control` also needs the curve, because `offset_` is the curve's value at the bias. I route that through `with_curve` too, with a lambda that returns `shape(bias_)`. Keeping the old `curve_value` only for this one call would leave two switches that must agree. If they ever differed, the offset would come from one curve and the samples from another, and a biased silent input would no longer come out silent.

`with_curve` therefore serves one callable that returns a float and one that returns nothing. An `auto` return type handles both, since every branch of the `switch` returns the result of the same callable and so deduces the same type. The `default` branch selects `TanhCurve`, which keeps the present rule that `Tanh` and any index without its own case end up at tanh.

For the gains, `process` fills two local arrays of `CONTROL_PERIOD` floats before it touches any row. Entry `i` holds the gain at `phase + i + 1`, so the position rule does not change. The block contract limits `frame.len` to 32 minus `phase`, so the arrays are always large enough, and being on the stack they respect the rule against allocation on the audio thread. I initialise them to zero, which is a small fixed cost that a very short mono frame will not earn back. I accept that, because it leaves no entry indeterminate. `bias_` and `offset_` are copied into local constants, so that a write to a row cannot appear to change them.

A glide shows that the positions hold. Suppose the drive gain moves from 1 to 2, the output gain is steady at 1, the curve is hard and the bias is 0. At `phase` 0 and `i` 15 the step is 16, so the drive is 1.5, and an input of 0.5 becomes 0.75. Today each channel computes that 1.5 for itself. With the new loop it is computed once as `drive[15]`, and each channel reads it. If a 16-sample frame starts at `phase` 16 instead, entry 0 holds step 17, which is 1.53125, and entry 15 holds step 32, which is exactly 2.

The curve arithmetic can be followed the same way. With the tube curve, a bias of 0.5 and both gains at 1, `offset_` is about 0.393. An input of 0.5 gives `w` = 1, the curve returns about 0.632, and the output is about 0.239. That holds under the present lines and under the new ones, because the same expressions run on the same operands. A zero input gives `w` equal to the bias, so the curve returns the very value stored in `offset_` and the difference is exactly 0.

I keep the order of operations as it is: bias plus sample times drive, then output gain times the difference between the curve and the offset. Rearranging it, for example by multiplying the offset into the output gain beforehand, could change the last bit of a result. The purpose here is to do less work for the same sound, so I leave those expressions alone.

The main cost is code size, since the loops are instantiated five times. They are short, and the curve bodies are a few lines each, so I consider that reasonable. The loops for the hard and softclip curves contain no calls into the maths library, so the compiler may also be able to vectorise them, but I do not rely on it. The tanh, fold and tube curves still spend most of their time in `std::tanh`, `std::sin` and `std::exp`, so the relative gain is probably smallest there.

Tests should pin the output rather than the speed. For each of the five curves, a frame with a different signal in each channel should match the formula computed directly, with a bias that is not zero. A glide split into one frame of 10 samples at `phase` 0 and one of 22 at `phase` 10 should equal the same 32 samples processed whole, in both channels. A silent frame with a bias should come out as exact zeros for every curve, which also checks that `control` and `process` agree on which curve is selected.

@@ -3,7 +3,8 @@
  * after. control picks the curve, stores the bias and the curve's value at the bias, and sets the
  * drive and output gain targets, which take effect at once on the first call after prepare.
  * process computes w = bias + x × drive for each sample and outputs output × (curve(w) − offset).
- * Subtracting the offset keeps a silent input silent however the bias is set.
+ * Subtracting the offset keeps a silent input silent however the bias is set. The curve is chosen
+ * once per frame and the gains are read once per position, since every channel shares them.
  */
 #include "velk/blocks/shaper.hpp"
 
@@ -59,13 +60,22 @@
                                  {Shaper::Arg::Bias, "bias"},
                                  {Shaper::Arg::OutputDb, "output_db"}}));
 
-// Maps the driven sample through the chosen curve. Any index that is not one of the named cases,
-// Tanh included, falls through to tanh.
-float curve_value(int curve, float w) noexcept {
-    switch (curve) {
-    case Hard:
+// Each curve is a type of its own whose call operator maps one driven sample. A loop compiled
+// against one of them holds that curve alone, with no choice left to make per sample.
+struct TanhCurve {
+    float operator()(float w) const noexcept {
+        return std::tanh(w);
+    }
+};
+
+struct HardCurve {
+    float operator()(float w) const noexcept {
         return std::clamp(w, -1.0f, 1.0f);
-    case Softclip:
+    }
+};
+
+struct SoftclipCurve {
+    float operator()(float w) const noexcept {
         // The cubic 1.5 × (w − w³/3) reaches exactly 1 at w = 1 with zero slope, so it joins the
         // flat clamps without a corner. For example, w = 0.5 gives 0.6875.
         if (w >= 1.0f)
@@ -73,17 +83,42 @@
         if (w <= -1.0f)
             return -1.0f;
         return (w - w * w * w / 3.0f) * 1.5f;
-    case Fold:
+    }
+};
+
+struct FoldCurve {
+    float operator()(float w) const noexcept {
         // w = 1 reaches the peak of 1, and w = 2 folds back down to 0.
         return std::sin(w * 1.5707964f); // π/2
-    case Tube:
+    }
+};
+
+struct TubeCurve {
+    float operator()(float w) const noexcept {
         // The positive half tends to 1 and the negative half to −0.8. Both have slope 1 at zero,
         // since 0.8 × 1.25 = 1, so the curve is continuous there but flattens unevenly.
         if (w >= 0.0f)
             return 1.0f - std::exp(-w);
         return -0.8f * (1.0f - std::exp(1.25f * w));
+    }
+};
+
+// Calls `use` with the curve that `curve` selects and returns its result. This is the only place
+// that maps an index to a curve. Any index that is not one of the named cases, Tanh included,
+// falls through to tanh.
+template <typename Use>
+auto with_curve(int curve, Use use) noexcept {
+    switch (curve) {
+    case Hard:
+        return use(HardCurve{});
+    case Softclip:
+        return use(SoftclipCurve{});
+    case Fold:
+        return use(FoldCurve{});
+    case Tube:
+        return use(TubeCurve{});
     default:
-        return std::tanh(w);
+        return use(TanhCurve{});
     }
 }
 
@@ -121,7 +156,7 @@
     bias_ = arg(values, ARGS, Arg::Bias);
     // The curve's output for a zero input. With tube and bias 0.5 it is 1 − e^−0.5 ≈ 0.393, and
     // subtracting it removes the constant the bias would add.
-    offset_ = curve_value(curve_, bias_);
+    offset_ = with_curve(curve_, [this](auto shape) noexcept { return shape(bias_); });
     // The jump flag is true only on the first control call after prepare, so the first gains apply
     // at once and later changes go through the gain's own `set`.
     drive_gain_.set(db_to_gain(arg(values, ARGS, Arg::DriveDb)), !initialised_);
@@ -130,15 +165,27 @@
 }
 
 void Shaper::process(Frame& frame, std::size_t phase) noexcept {
-    for (std::size_t c = 0; c < frame.channels(); ++c) {
-        const auto row = frame.row(c);
-        for (std::size_t i = 0; i < frame.len; ++i) {
-            // Gains are read at phase + i + 1, so a frame that starts `phase` samples into a
-            // control period reads the same gain positions as one whole frame would.
-            const float w = bias_ + row[i] * drive_gain_.at(phase + i + 1);
-            row[i] = output_gain_.at(phase + i + 1) * (curve_value(curve_, w) - offset_);
+    // Gains are read at phase + i + 1, so a frame that starts `phase` samples into a control
+    // period reads the same gain positions as one whole frame would. They do not depend on the
+    // channel, so one pass serves every row.
+    std::array<float, CONTROL_PERIOD> drive = {};
+    std::array<float, CONTROL_PERIOD> output = {};
+    for (std::size_t i = 0; i < frame.len; ++i) {
+        drive[i] = drive_gain_.at(phase + i + 1);
+        output[i] = output_gain_.at(phase + i + 1);
+    }
+    // Local copies, so that writing a row cannot appear to change them.
+    const float bias = bias_;
+    const float offset = offset_;
+    with_curve(curve_, [&](auto shape) noexcept {
+        for (std::size_t c = 0; c < frame.channels(); ++c) {
+            const auto row = frame.row(c);
+            for (std::size_t i = 0; i < frame.len; ++i) {
+                const float w = bias + row[i] * drive[i];
+                row[i] = output[i] * (shape(w) - offset);
+            }
         }
-    }
+    });
 }
 
 } // namespace velk::blocks
